The expected bits of an intra macroblock with flat blocks are spelled out by hand in three P picture test expectations, each split up differently. State that layout once, so the expectations show just the DC difference that varies. The expected bit strings must stay identical.

Three expectations contain the same macroblock. The picture with one intra macroblock writes it as a run of ten literals. The test of consecutive intra macroblocks splits it into a prefix and a local string `rest`. The test of an intra macroblock after an inter one builds it again as `intra`. In all three the sequence is the type 00011, the DC difference of the first luminance block, its end of block 10, three times 10010 and twice 0010. Only the DC difference is particular to the case, and it is hard to find among the other literals.

The consecutive case hides this most. Its second and third macroblocks are written as 00011, 10010 and then `rest`, which looks like a different layout from the first one. It is the same layout, because 10010 is the DC code 100 for no difference followed by the end of block 10. I therefore want a function `FlatIntra` that takes the coded first DC difference and returns everything from the type to the last end of block. It fits next to `Forced`, which plays the same role for forced macroblocks. Unlike `Forced`, it leaves out the address increment, because the last test puts 1 before one macroblock and 011 before the other. A shared constant for the tail alone would still leave the type and the first end of block repeated at each use.

For the sample value 200 the argument is 111110 followed by 1001000, which is 72 in binary, the distance from 128. The present line gives 1, 00011, 111110, 1001000, 10 and `rest`; the new one gives 1 and then the same bits from `FlatIntra`. With 100 as the argument, the function returns 00011, 100, 10, three times 10010 and twice 0010, which is exactly 00011, 10010 and `rest`. For the value 250 the argument ends in 1111010, which is 122.

The expected strings keep their values, so these tests pin the encoder's output as tightly as before and need no new case. The comment about no remaining DC difference belongs beside the argument 100, since `rest` is no longer needed. The function takes a `std::string`, so the concatenation with the literals around it compiles without explicit conversions.

@@ -274,6 +274,13 @@
 // coded, both motion codes 0.
 std::string Forced(int increment) { return AddressIncrement(increment) + "001" "1" "1"; }
 
+// An intra macroblock of flat blocks, from its type on (no address
+// increment): firstDc is the coded DC difference of the first luminance
+// block; the other five blocks have no difference left.
+std::string FlatIntra(const std::string& firstDc) {
+  return "00011" + firstDc + "10" "10010" "10010" "10010" "0010" "0010";
+}
+
 struct ForcedCase {
   int width, height, slices;
   std::vector<int> forced;  // indices of the forced macroblocks; the rest are skipped
@@ -348,7 +355,7 @@
   if (withIntra) {
     // Intra after an inter macroblock: luminance DC 250 from 128; then the
     // next vector is coded in full again.
-    bits += "1" "00011" "111110" "1111010" "10" "10010" "10010" "10010" "0010" "0010";
+    bits += "1" + FlatIntra("111110" "1111010");
     bits += "1" + kMovedFull;
   } else {
     bits += "1" + kMovedSame + "1" + kMovedSame;            // 6, 7
@@ -441,11 +448,10 @@
   Frame* current = bench_.MakePicture(1, 'p', Flat(200));
   const std::string bits = BitsOf([&](BitBuffer* bb) { ComputeHalfPixelData(coding, past);
     GenPFrame(coding, bb, current, *past); });
-  const std::string rest = "10010" "10010" "10010" "0010" "0010";  // no DC difference left
   std::string expected = PictureStart(coding, PictureType::kP, 1, s.qscaleP);
-  expected += "1" "00011" "111110" "1001000" "10" + rest;  // 200: +72 from 128
-  expected += "1" "00011" "10010" + rest;
-  expected += "1" "00011" "10010" + rest;
+  expected += "1" + FlatIntra("111110" "1001000");  // 200: +72 from 128
+  expected += "1" + FlatIntra("100");               // no DC difference left
+  expected += "1" + FlatIntra("100");
   EXPECT_EQ(bits, PadToByte(expected));
 }
 
@@ -460,7 +466,7 @@
   Frame* current = bench_.MakePicture(1, 'p', [](int, int x) { return x >= 16 && x < 32 ? 0 : 200; });
   const std::string bits = BitsOf([&](BitBuffer* bb) { ComputeHalfPixelData(coding, past);
     GenPFrame(coding, bb, current, *past); });
-  const std::string intra = std::string("00011") + "111110" "1001000" "10" "10010" "10010" "10010" "0010" "0010";
+  const std::string intra = FlatIntra("111110" "1001000");
   EXPECT_EQ(bits, PadToByte(PictureStart(coding, PictureType::kP, 1, s.qscaleP) + "1" + intra + "011" + intra));
 }
 
